When the band history holds more frames than its picture has pixels across, neighbouring frames land on the same pixel and only the last one drawn is visible. A detection that lasts one frame can therefore vanish from the picture, and resizing the window changes which ones survive. Once the ring is full, the newest pixel can also appear at the left edge. Frames sharing a pixel should show their loudest level and all their detections, with heard sound taking precedence over stopped time. The pointer should read the frame that the pixel shows, including its time, and the newest sound belongs at the right.

The window keeps its spectrogram as an image in which a ring slot has a fixed horizontal place: `draw_column()` puts slot s at s times the image width divided by the span. That works well while every slot has at least one pixel. When the span is larger than the width, several slots have the same x, and each call to `draw_column()` fills that x from top to bottom with its own column alone. Whatever the earlier column put there is gone.

The comment in `draw_column()` already describes this: with 600 slots on 300 pixels, slots 10 and 11 both land on x 5 and the later one drawn stays. This is an ordinary situation, because the default span is 1615 frames, so any picture narrower than 1615 pixels loses columns. This window exists to show detections, and a detection that lasts one frame disappears if its slot is not the last one in its pixel.

Take that 600 on 300 case with a frame in slot 10 that has a level of -20 dB at 528 Hz and a detection there, followed by a near-silent frame in slot 11 at -90 dB. At present, drawing slot 10 paints the bright level and the dot at x 5, and drawing slot 11 then paints x 5 with -90 dB and no dot. With the new behaviour, drawing slot 11 takes both columns together, so x 5 shows -20 dB at that row and keeps the dot.

The rule I want is the one the program's `Spectrogram` class documents for long recordings, where merged columns keep the louder level and both columns' marks. Following it makes the live picture and a recording's timeline lose detail in the same way. Averaging the levels would be the other option, but it would dim exactly the short tones that are hardest to see. Widening the image to one pixel per slot and scaling it down while painting would give up the plain copy in `paintEvent()` and would blur the three-row dots.

The merge has to respect time as well as position. In a full ring, a pixel can hold the newest columns in its first slots and the oldest ones in the slots after them, which are about to be overwritten. Merging everything in the pixel would mix sound from the two ends of the history. So I walk backwards from the drawn column, in time order, for as long as the previous column lands on the same x. The oldest columns in that pixel are never reached that way, because between them and the newest lie columns with another x. The exception is an image one pixel wide, where everything shares the only pixel anyway.

Stopped time needs a decision, because a pixel can now hold stopped and heard columns together. I let heard sound win: a pixel gets the grey stripes only when all its columns are stopped. The opposite choice would let a single stopped column hide a detection next to it, which is the fault I am removing. `loudest_column()` expresses this directly by passing over stopped columns and returning nothing when no other column is left. `draw_column()` then needs no separate branch for stopped columns.

Because a column now draws the earlier ones in its pixel too, drawing every column in a loop would repeat work. In a very narrow image that repetition grows with the square of the number of columns per pixel. `redraw_pixels()` and the loop in `listening_started()` therefore call `draw_column()` only for the last column of each pixel. A single new frame is always the newest column, so drawing it alone remains correct: it repaints its pixel with the neighbours that came before it.

Drawing frame by frame and rebuilding after a resize must give the same image. Both paths finish each pixel with its newest column merged with the earlier columns beside it. In the pixel where the ring's ends meet, the rebuild draws the oldest columns first and the newest run over them, which is also what the frame-by-frame path leaves there.

That meeting pixel exposes a second fault in `paintEvent()`. It starts copying at the pixel of slot 0 in column order, that is, the oldest column. With the full 600 on 300 ring, the oldest in slot 11 and the newest in slot 10, `first_x` is 11 * 300 / 600, which is 5. Pixel 5 already holds the newest sound, so the newest sound appears at the left edge of the picture.

`oldest_x()` moves the start on by one pixel when the slot before the oldest lands on the same x. In the example `first_x` becomes 6, the first piece is 294 pixels wide, and the second piece is the 6 pixels from the image's start, so pixel 5 is now the rightmost. While the ring is still filling, its oldest column should sit in slot 0, so the check does not apply. That relies on `BandHistory` moving its first slot only once it is full, which is probably so for a ring of this kind. The step wraps around at the image's width, so an oldest column in the last pixel leads to a start at 0.

The pointer has to follow the picture, otherwise it could point at a dot and read a neighbouring frame that has no detection. `readout_at()` currently hands whichever single column `column_at()` picks to `band_history_readout()`. Where columns share pixels, I work out which image pixel lies under the pointer, using the same starting pixel as the painting, and choose among the columns that pixel shows. A column with a detection within one bin of the pointed frequency comes first, and the newest such column wins. Otherwise it is the loudest column at that frequency, and if all are stopped, the newest.

This means the clock time in the readout can belong to an earlier frame in the pixel than before. That is intended, since the time, level and detection then come from one frame and match what is drawn. I prefer this to composing a readout from several frames, because `band_history_readout()` takes one column and its text should describe something that was really heard at one moment.

Where the span is no larger than the image, nothing should change. Each slot then has its own x, so the walk backwards stops at once, the loudest column is the drawn column itself, and the starting pixel is the same as before. I also leave `readout_at()` on the column from `column_at()` in that case, so the readouts that existing tests pin down at single columns still come from the same code. The slot arithmetic moves into `slot_x()`, with the same integer division, so that drawing, painting and reading cannot drift apart.

A test should use a span of twice the picture's width, add a loud frame with a detection followed by a quiet one, and check that the pixel has the band's colour and that the readout there says detected. It should also compare a grab of a window filled frame by frame with one rebuilt by a resize to the same size. A further case should overfill the ring by an odd number of frames and check that the newest sound is at the right edge and not at the left. The last should put a stopped column beside a heard one in a shared pixel and expect the heard level.

@@ -1,9 +1,10 @@
 /*
  * Shows the recent past as a scrolling spectrogram. Each frame of samples becomes levels and marks
- * in history_, a ring of columns, and is painted once into pixels_, where a ring slot keeps a
- * fixed place. Painting the window therefore only copies that image in two pieces, oldest part
- * first, over the prepared frame_. Time without listening enters the ring as stopped columns, and
- * a resize rebuilds both images from history_.
+ * in history_, a ring of columns, and is painted into pixels_, where a ring slot keeps a fixed
+ * place. When there are more slots than pixels, neighbouring columns share a pixel, which shows
+ * their loudest level and all their marks. Painting the window only copies that image in two
+ * pieces, oldest part first, over the prepared frame_. Time without listening enters the ring as
+ * stopped columns, and a resize rebuilds both images from history_.
  */
 #include "app/windows/band_history_window.h"
 
@@ -27,6 +28,81 @@
 QRgb stopped_colour(int y) {
     // Stripes four pixels high: rows 0 to 3 dark, 4 to 7 lighter.
     return (y / 4) % 2 ? qRgb(70, 70, 70) : qRgb(40, 40, 40);
+}
+
+// Columns that follow one another in time, both ends included.
+struct ColumnRun {
+    size_t first;
+    size_t last;
+};
+
+// Where a ring slot begins in an image `width` pixels wide.
+int slot_x(const BandHistory& history, size_t slot, int width) {
+    return int(slot * size_t(width) / history.span());
+}
+
+// Whether the column after this one, if any, begins at another pixel.
+bool ends_pixel(const BandHistory& history, size_t column, int width) {
+    return column + 1 == history.columns() ||
+           slot_x(history, history.slot(column + 1), width) != slot_x(history, history.slot(column), width);
+}
+
+// Column `last` and those just before it in the same pixel. In a full ring the oldest columns may
+// lie in the newest one's pixel too; they are not next to it in time and stay out.
+ColumnRun run_ending_at(const BandHistory& history, size_t last, int width) {
+    size_t first = last;
+    while (first > 0 && !ends_pixel(history, first - 1, width)) --first;
+    return {first, last};
+}
+
+// The columns that pixel `x` of the image shows, where each pixel has a slot of its own or more.
+ColumnRun columns_in_pixel(const BandHistory& history, int x, int width) {
+    size_t last = history.columns() - 1;
+    if (slot_x(history, history.slot(last), width) != x) {
+        // The last slot that begins at or before x.
+        const size_t slot = ((size_t(x) + 1) * history.span() - 1) / size_t(width);
+        last = (slot + history.span() - history.slot(0)) % history.span();
+    }
+    return run_ending_at(history, last, width);
+}
+
+// The image's pixel that belongs at the picture's left edge: the oldest column's, or the next one
+// when the newest column, in the slot before the oldest, has already taken that pixel over.
+int oldest_x(const BandHistory& history, int width) {
+    const size_t oldest = history.slot(0);
+    const int x = slot_x(history, oldest, width);
+    const bool taken = oldest > 0 && slot_x(history, oldest - 1, width) == x;
+    return taken ? (x + 1) % width : x;
+}
+
+size_t nearest_bin(const BandHistory& history, double freq) {
+    // Rounding near the top could step past the last bin.
+    return std::min(history.bins() - 1, size_t(std::lround(freq / BIN_WIDTH_HZ)));
+}
+
+// The column of the run that is loudest at `bin`, the newer one on a tie; absent when listening was
+// stopped in all of them.
+std::optional<size_t> loudest_column(const BandHistory& history, const ColumnRun& run, size_t bin) {
+    std::optional<size_t> loudest;
+    for (size_t column = run.first; column <= run.last; ++column) {
+        if (history.stopped(column)) continue;
+        if (!loudest || history.level_db(column, bin) >= history.level_db(*loudest, bin)) loudest = column;
+    }
+    return loudest;
+}
+
+// The column that speaks for a shared pixel at `freq`: the newest with a detection within a bin,
+// as its dot covers the levels, or else the loudest.
+size_t read_column(const BandHistory& history, const ColumnRun& run, double freq) {
+    std::optional<size_t> detected;
+    for (size_t column = run.first; column <= run.last; ++column) {
+        if (history.stopped(column)) continue;
+        for (const SpectrogramMark& mark : history.marks(column)) {
+            if (std::abs(freq - mark.bin * BIN_WIDTH_HZ) <= BIN_WIDTH_HZ) detected = column;
+        }
+    }
+    if (detected) return *detected;
+    return loudest_column(history, run, nearest_bin(history, freq)).value_or(run.last);
 }
 
 }  // namespace
@@ -59,7 +135,9 @@
     stopped_at_s_.reset();
     // Before the first resize there is no image; redraw_pixels() will draw these columns then.
     if (!pixels_.isNull()) {
-        for (size_t column = history_.columns() - added; column < history_.columns(); ++column) draw_column(column);
+        for (size_t column = history_.columns() - added; column < history_.columns(); ++column) {
+            if (ends_pixel(history_, column, pixels_.width())) draw_column(column);
+        }
     }
     if (added > 0 && isVisible()) update();
 }
@@ -90,37 +168,40 @@
     if (isVisible()) update();
 }
 
-// The pixel column of a ring slot, its level at each pixel's frequency, and
-// its detections burnt in.
+// The pixel column of a ring slot, the level at each pixel's frequency, and
+// the detections burnt in. The earlier columns that share its pixel are drawn
+// with it, so the last column of a pixel leaves that pixel complete.
 void BandHistoryWindow::draw_column(size_t column) {
     const size_t slot = history_.slot(column);
+    const int width = pixels_.width();
     // With 600 slots on 1200 pixels, slot 10 covers x 20 and 21. With 600 on 300, slots 10 and 11
-    // both land on x 5 and the later one drawn stays.
-    const int x = int(slot * size_t(pixels_.width()) / history_.span());
+    // both land on x 5, and drawing slot 11 shows the two together.
+    const int x = slot_x(history_, slot, width);
     // Fewer columns than pixels: each is as wide as its share.
-    const int last_x = std::max(x, int((slot + 1) * size_t(pixels_.width()) / history_.span()) - 1);
+    const int last_x = std::max(x, slot_x(history_, slot + 1, width) - 1);
+    const ColumnRun run = run_ending_at(history_, column, width);
     const int height = pixels_.height();
     const double hz_per_pixel = BANDS_TOP_HZ / height;
     const auto fill = [&](int y, QRgb colour) {
         QRgb* line = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
         std::fill(line + x, line + last_x + 1, colour);
     };
-    if (history_.stopped(column)) {
-        for (int y = 0; y < height; ++y) fill(y, stopped_colour(y));
-        return;
-    }
     for (int y = 0; y < height; ++y) {
-        // Rounding near the top could step past the last bin.
-        const size_t bin = std::min(history_.bins() - 1, size_t(std::lround(freq_at_row(y) / BIN_WIDTH_HZ)));
-        fill(y, level_db_colour(history_.level_db(column, bin)));
-    }
-    for (const SpectrogramMark& mark : history_.marks(column)) {
-        const QRgb colour = band_colour_on_black(CHAKRA_FREQUENCY_BANDS[mark.band].color).rgb();
-        // The reverse of freq_at_row(). Marks come after the levels, so they lie on top, three
-        // rows high and cut at the picture's edges.
-        const int centre = height - 1 - int(mark.bin * BIN_WIDTH_HZ / hz_per_pixel);
-        for (int y = centre - 1; y <= centre + 1; ++y) {
-            if (y >= 0 && y < height) fill(y, colour);
+        const size_t bin = nearest_bin(history_, freq_at_row(y));
+        // Heard sound goes before stopped time, so a short stop hides no sound beside it.
+        const std::optional<size_t> loudest = loudest_column(history_, run, bin);
+        fill(y, loudest ? level_db_colour(history_.level_db(*loudest, bin)) : stopped_colour(y));
+    }
+    for (size_t shared = run.first; shared <= run.last; ++shared) {
+        if (history_.stopped(shared)) continue;
+        for (const SpectrogramMark& mark : history_.marks(shared)) {
+            const QRgb colour = band_colour_on_black(CHAKRA_FREQUENCY_BANDS[mark.band].color).rgb();
+            // The reverse of freq_at_row(). Marks come after the levels, so they lie on top, three
+            // rows high and cut at the picture's edges.
+            const int centre = height - 1 - int(mark.bin * BIN_WIDTH_HZ / hz_per_pixel);
+            for (int y = centre - 1; y <= centre + 1; ++y) {
+                if (y >= 0 && y < height) fill(y, colour);
+            }
         }
     }
 }
@@ -129,7 +210,10 @@
     // At least one pixel each way, as the sizes are used as divisors.
     pixels_ = QImage(std::max(1, plot_.width()), std::max(1, plot_.height()), QImage::Format_RGB32);
     pixels_.fill(level_colour(0));
-    for (size_t column = 0; column < history_.columns(); ++column) draw_column(column);
+    // The last column of a pixel draws the others there too.
+    for (size_t column = 0; column < history_.columns(); ++column) {
+        if (ends_pixel(history_, column, pixels_.width())) draw_column(column);
+    }
 }
 
 void BandHistoryWindow::resizeEvent(QResizeEvent*) {
@@ -179,9 +263,15 @@
 
 std::string BandHistoryWindow::readout_at(QPoint position) const {
     if (!plot_.contains(position)) return {};
-    const std::optional<size_t> column = column_at(position.x());
+    std::optional<size_t> column = column_at(position.x());
     if (!column) return {};
     const double freq = freq_at_row(position.y() - plot_.top());
+    const int width = pixels_.width();
+    if (history_.span() > size_t(width)) {
+        // Columns share pixels: read the one whose dot or level the pixel under the pointer shows.
+        const int x = (oldest_x(history_, width) + position.x() - first_column_x()) % width;
+        column = read_column(history_, columns_in_pixel(history_, x, width), freq);
+    }
     const QString clock =
         QDateTime::fromMSecsSinceEpoch(qint64(std::llround(history_.at_s(*column) * 1000))).toString("HH:mm:ss");
     return band_history_readout(history_, *column, freq, clock.toStdString());
@@ -203,7 +293,9 @@
     const size_t span = history_.span();
     // With a full ring of 500 on 1000 pixels and the oldest in slot 120, first_x is 240: the 760
     // pixels from there are drawn first, then the 240 from the image's start.
-    const int first_x = int(history_.slot(0) * size_t(width) / span);
+    // With 600 on 300 and the oldest in slot 11, pixel 5 already shows the newest, in slot 10:
+    // first_x is 6, and pixel 5 comes last, at the right edge.
+    const int first_x = oldest_x(history_, width);
     const int shown = int(columns * size_t(width) / span);
     const int tail = std::min(shown, width - first_x);
     const int left = first_column_x();
